Looking up a class member by name only succeeds when the caller spells the name exactly as the stream stores it. .NET stores the auto-property `Health` as `<Health>k__BackingField`, and a private field `hp` inherited from a base class `Unit` as `Unit+hp`, so asking for `Health` or `hp` finds nothing although the value is there. Let `MemberSlot` and `Member` accept the plain name for auto-properties, inherited private fields and inherited auto-properties. A member stored under exactly the requested name must still win, wherever it stands, so that lookups which succeed today keep their result.

`MemberSlot` walks the member list of a class and returns the first index whose stored name equals the requested one, otherwise `std::nullopt`. `Member` builds on it: it takes the slot, adds `object.first`, and returns a pointer into `values`, or `nullptr` when there is no slot. The comparison is plain string equality, so the caller has to know the stored spelling.

For ordinary fields that spelling is the one in the source code. For two common cases it is not. The C# compiler keeps the value of an auto-property in a field called `<Health>k__BackingField`, and the .NET formatter prefixes a base class's private field with the class name and a plus sign, as in `Unit+hp`. The two combine into `Unit+<Health>k__BackingField` when the auto-property itself belongs to the base class. A reader of the graph thinks in terms of `Health` and `hp`, and today gets an empty result that looks just like a member that does not exist.

Take a class whose member names are `_items`, `<Health>k__BackingField` and `Unit+hp`, and an object of it with `first` equal to 10. At present `MemberSlot` gives 0 for `_items` and nothing for both `Health` and `hp`, so `Member` returns `nullptr` for those two. With the new matching, `Health` gives slot 1 and `hp` gives slot 2, and `Member` returns `&values[11]` and `&values[12]`. `_items` still gives 0.

One alternative is to let callers build the long spellings themselves. That works for auto-properties, but for inherited fields the caller would also need the base class's name, and every lookup would need several attempts. Another is to shorten the names once, when the graph is built. That would lose information: a class can hold both its own `hp` and `Unit+hp`, and code that inspects the member list should keep seeing what the stream says. So the stored names stay as they are, and only the comparison inside `MemberSlot` becomes more tolerant. `Member` then gains the behaviour without any logic of its own.

The main risk is changing a lookup that works today. If the list is `Unit+hp` followed by `hp`, a loop that simply accepted any recognised form would return slot 0 for `hp`, whereas the present code returns 1. I therefore rank the forms: exact, then the class's own auto-property, then anything inherited. An exact match returns at once, and a weaker one is only remembered while the scan continues. Since the first exact match ends the loop, every lookup that succeeds now returns the same slot, including the case where a name repeats.

Within one weaker form I keep the first candidate, which follows the rule the function already applies to repeated names. Two base classes that both have a private `hp` would appear as `Boss+hp` and `Unit+hp`, and asking for `hp` returns whichever comes first in the list. A caller who needs a particular one can still pass `Unit+hp` in full, because that is an exact match. Returning nothing for ambiguous names would also be defensible, but it would make the result depend on unrelated members further down the class.

The parsing has to be strict enough not to invent matches. A name only counts as a backing field when it starts with `<` and ends with `>k__BackingField`. Those two pieces cannot overlap, because they begin with different characters, so trimming both is safe even on very short input. For inherited members I split at the last plus sign and require the whole remainder to match. Asking for `p` does not find `Unit+hp`, and the comparison stays case-sensitive, so `health` does not find `Health`.

The cost is small. Both decorated forms are longer than the plain name they contain, so a stored name that is no longer than the requested one can be rejected by size alone once equality has failed. The remaining names need a prefix check and a search for the plus sign. The scan stays linear in the member count, makes no allocation, and still stops at an exact hit.

What callers can notice is that some lookups which were empty now succeed. The binary codec fetches `_items` through `Member` and looks up a table of node member names through `MemberSlot`. Where those names are stored exactly, it gets the same slots as before. If it treats a missing member as a sign of an unsupported class, it would now accept one that stores the member in a decorated form, which is probably welcome but should be checked. A caller that cares about the spelling can compare the name at the returned slot.

Tests should pin down the three decorated forms, each through `MemberSlot` and at least one through `Member`, to confirm that the value offset follows the slot. They should also cover an exact name placed after a decorated one, an own auto-property placed after an inherited field of the same plain name, two inherited candidates where the first is returned, and near misses such as a partial or differently cased name that still find nothing.

@@ -3,12 +3,55 @@
  * index and a count or rank that select a run in shared lists of values, members and dimensions.
  * The spans and pointers returned refer straight into those lists, so they hold only while the
  * lists are unchanged.
+ *
+ * Members are found by the name the stream stores or by the plain name of the property or
+ * inherited field behind it; an exactly stored name always comes first.
  */
 #include "engine/nrbf/Graph.h"
 
 #include <cstring>
 
 namespace engine::nrbf {
+
+namespace {
+
+// C# keeps the value of an auto-property Health in a field named <Health>k__BackingField.
+constexpr char kBackingFieldPrefix = '<';
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+// The .NET formatter writes a private field hp of the base class Unit as Unit+hp.
+constexpr char kBaseClassSeparator = '+';
+
+// How a stored member name answers to a requested one, best match first.
+enum class NameMatch : uint8_t {
+    Exact,      // the same text
+    Property,   // the backing field of the class's own auto-property
+    Inherited,  // a private field or auto-property of a base class
+    None,
+};
+
+// True if `stored` is the backing field of the auto-property `name`.
+bool IsBackingFieldOf(std::string_view stored, std::string_view name) {
+    if (!stored.starts_with(kBackingFieldPrefix) || !stored.ends_with(kBackingFieldSuffix)) {
+        return false;
+    }
+    stored.remove_prefix(1);
+    stored.remove_suffix(kBackingFieldSuffix.size());
+    return stored == name;
+}
+
+NameMatch MatchName(std::string_view stored, std::string_view name) {
+    if (stored == name) return NameMatch::Exact;
+    // Every other form is longer than the plain name inside it.
+    if (stored.size() <= name.size()) return NameMatch::None;
+    if (IsBackingFieldOf(stored, name)) return NameMatch::Property;
+
+    const size_t separator = stored.rfind(kBaseClassSeparator);
+    if (separator == std::string_view::npos) return NameMatch::None;
+    const auto field = stored.substr(separator + 1);
+    return field == name || IsBackingFieldOf(field, name) ? NameMatch::Inherited : NameMatch::None;
+}
+
+}  // namespace
 
 float Value::AsSingle() const {
     // Only the low 32 bits are used; 0x3F800000 reads as 1.0.
@@ -49,15 +92,24 @@
 
 std::optional<uint32_t> Graph::MemberSlot(const ClassInfo& info, std::string_view name) const {
     const auto list = Members(info);
+    std::optional<uint32_t> best;
+    auto bestMatch = NameMatch::None;
     for (uint32_t i = 0; i < list.size(); i++) {
-        // The first match wins if a name repeats.
-        if (list[i].name == name) return i;
+        const auto match = MatchName(list[i].name, name);
+        // The first exact match wins if a name repeats.
+        if (match == NameMatch::Exact) return i;
+        // A weaker match waits for a better one further on; among equals the first one stays.
+        if (match < bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 const Value* Graph::Member(const Object& object, std::string_view name) const {
     if (object.kind != ObjectKind::Class) return nullptr;
+    // Takes the same names as MemberSlot: "hp" also finds a member stored as "Unit+hp".
     const auto slot = MemberSlot(Class(object), name);
     // Relies on values lying in the class's member order: with first 10 and slot 2 the result is
     // values[12].
